The message index cases check lookups by id, store order and moves between rooms, but leave several of the index's promises unchecked. No case puts in a message that the service has not confirmed, although such a message must keep its place while later ones arrive. Nor do they check which changes the index reports per room, when a room's version moves, what removing part of a room leaves behind, or the fallback among duplicates when looking up by client id. Please cover these, so that a regression fails here and not in a transcript.

The index cases in this class work on plain messages built by `textMessage`. They look at ids, at store order and at the transcript that `roomMessages` gives. That leaves out the less obvious half of what `MessageIndex` promises, which is the half the rest of the program leans on when a send fails or when a view wants to know what moved.

The most important gap is the unconfirmed message. The index documents that a message which is still sending, or has failed, carries only a provisional seq. It is placed just above the newest confirmed message of the room at the moment it comes in, and it stays there until the service's copy replaces it. The index cases contain no unconfirmed message, so a change that went back to sorting purely by seq would pass them.

A concrete room shows the difference. It holds a confirmed message with seq 5. Two of my own sends fail and carry the provisional seqs 6 and 7. Then two messages of the peer arrive with the real seqs 6 and 7. The documented order is five, mine, again, six, seven.

If the index sorted by seq and broke ties by store order, the same input would give five, mine, six, again, seven, because `again` has seq 7 and `six` has seq 6. A single failed send would not expose this: with seq 6 on both sides, the tie in store order puts my message first under either rule. That is why the case needs two unconfirmed messages, and why I choose the seqs so that the second one overlaps the peer's second message.

The same room also separates the two maxima. Before the peer's messages arrive, `highestSeq` has to be 7, because it counts provisional seqs, while `highestConfirmedSeq` has to be 5. A separate room that holds a single failed message with seq 1 has a highest seq of 1 but no confirmed bound at either end. I check both empty results, since returning a provisional number there would be an easy mistake.

I also read the room through `forEachInRoomAfter` with 6 as the bound. Only `seven` may come back. `again` carries seq 7 but is placed near the top of what the room held when it was sent, so it must stay out. I avoid 5 as the bound on purpose. Whether "just above" means the same place number with a later store order, or the next number, is the index's own affair, and a check at 5 would tie the case to one of the two.

Two replacements complete the placement rule. Replacing `again` by a copy that is still failed but has another body must not move it, even though `seven` has come in meanwhile. Replacing `mine` by a confirmed copy with a new id and seq 8 must move it to the end of the transcript. In `toList` it has to remain at position 1, because a replacement keeps its store order. I find the entry by its client id for that step, since the service's copy has an id of its own.

The second gap is the report of changes. The store signals each room that really changed before it signals the message list as a whole, and `takeChanges` is what the index offers for that. I pin the separate kinds of report: new entries in the order they came, a change in place, a move with the former id, and a reset for a room that lost an entry. I also check that taking the changes forgets them, and that replacing a message by an equal one reports nothing.

The reports hold pointers to entries, so I compare lists of pointers. I use `QVERIFY` with `==` for them, because addresses printed by `QCOMPARE` would say little on a failure. After an update or replacement I compare with the pointer that the call returned, so the case does not assume anything about whether the earlier pointer is the same one. For a message that goes to another room, I require a reset in the room it left and only some report for the room it entered. The index does not spell out which kind the second room gets, so a stricter check there would be a guess.

The third gap is the room version, which exists so that a figure computed from a room can be kept until that room changes. A useful check has to look from both sides. The version must not move when another room gets a message, otherwise the kept figure is thrown away for nothing. It must move when the room itself loses messages, otherwise the figure goes stale. An empty room has version 0, and I check that before the first message and after the last one is removed. The existing case that ends with `takeRoom` gets the same check next to its `roomSize` comparison, where the other room must still have a version.

Removal within a room fits into the same case. With messages at seqs 1, 2 and 3, dropping those whose seq is not 2 has to return 2 and leave just the middle one. The other room keeps its own message, which has seq 1 and so satisfies the condition too. A removal that forgot the room would take it as well, and the check on that room's size would catch it.

The duplicate case needs only a little more. At present it removes the holders of one id in turn and sees `find` answer with `second`, then `third`, then nothing. The index finds messages by client id through a second table, and the case does not ask that table at all. The messages are probably copies of one another with the same client id, so the same fallback must hold there. I therefore ask `findByClientId` at each of these steps and expect the same answers. `lowestConfirmedSeq` gets a check beside `highestSeq`, where the transcript compared just above it starts with `a3`.

I considered driving all of this through `LocalStore` by sending into a live rig and letting requests fail. That would need a service and waiting, and a failure would not say whether the store or the index was wrong. The index can be built directly, as the present cases do, so I stay at that level. The one piece worth sharing is a small builder for a failed message, since three messages need it. I use `failed` as the unconfirmed state because anything other than `sent` counts as unconfirmed for the index.

Nothing existing needs to be loosened, and the private slots only gain three names so that the test runner picks the new cases up. What the new cases expect comes from the behaviour the index documents for itself. Where that text leaves room, such as the exact place number or the report for an entered room, they leave the same room. They should therefore hold for the program as it stands and fail only when a documented promise is broken.

@@ -16,6 +16,14 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A text the service has not confirmed: its seq is only provisional.
+static ChatMessage failedMessage(const QUuid &roomId, qint64 seq, const QString &body)
+{
+    ChatMessage m = textMessage(roomId, QUuid::createUuid(), seq, body);
+    m.delivery = DeliveryState::failed;
+    return m;
+}
 
 class TestStoreState : public QObject
 {
@@ -37,6 +45,9 @@
     void settingsWriterTakesAnyKey();
     void indexFirstMatchAndStoreOrder();
     void indexDuplicateIdsFallBackToTheNextHolder();
+    void indexUnconfirmedKeepsItsPlace();
+    void indexTellsWhatChangedInEachRoom();
+    void indexRoomVersionAndPartialRemoval();
 };
 
 // A whole value written signals only when it differs; an edit in place always signals once.
@@ -351,6 +362,7 @@
     QCOMPARE(index.toList(), (QList<ChatMessage>{moved, b1, a2, a3}));
     QCOMPARE(index.roomMessages(roomA, true), (QList<ChatMessage>{a3, a2, moved}));
     QCOMPARE(index.highestSeq(roomA), 9);
+    QCOMPARE(index.lowestConfirmedSeq(roomA), 2);
 
     // findMatch: the earliest in store order by id or by client id.
     ChatMessage probe = a2;
@@ -371,6 +383,8 @@
     QCOMPARE(index.size(), 2);
     QVERIFY(!index.find(a2.id));
     QCOMPARE(index.roomSize(roomA), 0);
+    QCOMPARE(index.roomVersion(roomA), quint64(0));
+    QVERIFY(index.roomVersion(roomB) != 0);
 }
 
 void TestStoreState::indexDuplicateIdsFallBackToTheNextHolder()
@@ -388,11 +402,127 @@
     QCOMPARE(index.find(first.id)->message.body, u"first"_s);
     index.remove(index.find(first.id));
     QCOMPARE(index.find(first.id)->message.body, u"second"_s);
+    QCOMPARE(index.findByClientId(first.clientMsgId)->message.body, u"second"_s);
     index.remove(index.find(first.id));
     QCOMPARE(index.find(first.id)->message.body, u"third"_s);
+    QCOMPARE(index.findByClientId(first.clientMsgId)->message.body, u"third"_s);
     index.remove(index.find(first.id));
     QVERIFY(!index.find(first.id));
+    QVERIFY(!index.findByClientId(first.clientMsgId));
     QVERIFY(index.isEmpty());
+}
+
+// Messages of others may take the provisional seqs of failed sends. The failed ones stay above
+// what the room held when they were sent and below what came later, until the service's copy.
+void TestStoreState::indexUnconfirmedKeepsItsPlace()
+{
+    MessageIndex index;
+    const QUuid roomId = QUuid::createUuid();
+    const QUuid peer = QUuid::createUuid();
+    const ChatMessage five = textMessage(roomId, peer, 5, u"five"_s);
+    const ChatMessage mine = failedMessage(roomId, 6, u"mine"_s);
+    ChatMessage again = failedMessage(roomId, 7, u"again"_s);
+    const ChatMessage six = textMessage(roomId, peer, 6, u"six"_s);
+    const ChatMessage seven = textMessage(roomId, peer, 7, u"seven"_s);
+    for (const ChatMessage &m : {five, mine, again})
+        index.append(m);
+    QCOMPARE(index.highestSeq(roomId), 7);
+    QCOMPARE(index.highestConfirmedSeq(roomId), 5);
+    index.append(six);
+    index.append(seven);
+    again.body = u"again, edited"_s; // still not confirmed: it does not move
+    index.replace(index.find(again.id), again);
+    QCOMPARE(index.roomMessages(roomId, true), (QList<ChatMessage>{five, mine, again, six, seven}));
+
+    QList<ChatMessage> after;
+    index.forEachInRoomAfter(roomId, 6, [&](const MessageIndex::Entry &entry) {
+        after.append(entry.message);
+    });
+    QCOMPARE(after, QList<ChatMessage>{seven});
+
+    ChatMessage copy = mine;
+    copy.id = QUuid::createUuid();
+    copy.seq = 8;
+    copy.delivery = DeliveryState::sent;
+    index.replace(index.findByClientId(mine.clientMsgId), copy);
+    QCOMPARE(index.roomMessages(roomId, true), (QList<ChatMessage>{five, again, six, seven, copy}));
+    QCOMPARE(index.toList().at(1), copy);
+    QCOMPARE(index.highestConfirmedSeq(roomId), 8);
+
+    // A room with nothing confirmed has no confirmed bounds.
+    const QUuid unsent = QUuid::createUuid();
+    index.append(failedMessage(unsent, 1, u"alone"_s));
+    QCOMPARE(index.highestSeq(unsent), 1);
+    QVERIFY(!index.highestConfirmedSeq(unsent));
+    QVERIFY(!index.lowestConfirmedSeq(unsent));
+}
+
+void TestStoreState::indexTellsWhatChangedInEachRoom()
+{
+    using Entries = QList<const MessageIndex::Entry *>;
+    MessageIndex index;
+    const QUuid roomA = QUuid::createUuid();
+    const QUuid roomB = QUuid::createUuid();
+    const QUuid me = QUuid::createUuid();
+    const ChatMessage a1 = textMessage(roomA, me, 1, u"a1"_s);
+    const ChatMessage a2 = textMessage(roomA, me, 2, u"a2"_s);
+    const MessageIndex::Entry *first = index.append(a1);
+    const MessageIndex::Entry *other = index.append(textMessage(roomB, me, 1, u"b1"_s));
+    const MessageIndex::Entry *second = index.append(a2);
+    auto changes = index.takeChanges();
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(!changes[roomA].reset);
+    QVERIFY(changes[roomA].inserted == (Entries{first, second}));
+    QVERIFY(changes[roomB].inserted == Entries{other});
+
+    index.replace(first, a1); // an equal message
+    QVERIFY(index.takeChanges().isEmpty());
+
+    const auto *edited = index.update(second, [](ChatMessage &m) { m.body = u"edited"_s; });
+    changes = index.takeChanges();
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(changes[roomA].changed == Entries{edited});
+    QVERIFY(changes[roomA].moved.isEmpty());
+
+    ChatMessage renamed = a1;
+    renamed.id = QUuid::createUuid();
+    renamed.seq = 3;
+    const auto *moved = index.replace(index.find(a1.id), renamed);
+    changes = index.takeChanges();
+    QVERIFY(changes[roomA].moved == Entries{moved});
+    QVERIFY(changes[roomA].changed.isEmpty());
+    QCOMPARE(changes[roomA].formerIds.value(moved), a1.id);
+
+    // The room a message leaves has to be read again.
+    index.update(index.find(a2.id), [&](ChatMessage &m) { m.conversationId = roomB; });
+    changes = index.takeChanges();
+    QVERIFY(changes[roomA].reset);
+    QVERIFY(changes.contains(roomB));
+}
+
+void TestStoreState::indexRoomVersionAndPartialRemoval()
+{
+    MessageIndex index;
+    const QUuid roomA = QUuid::createUuid();
+    const QUuid roomB = QUuid::createUuid();
+    const QUuid me = QUuid::createUuid();
+    QCOMPARE(index.roomVersion(roomA), quint64(0));
+    const ChatMessage middle = textMessage(roomA, me, 2);
+    for (const ChatMessage &m : {textMessage(roomA, me, 1), middle, textMessage(roomA, me, 3)})
+        index.append(m);
+    const quint64 before = index.roomVersion(roomA);
+    QVERIFY(before != 0);
+    index.append(textMessage(roomB, me, 1)); // another room's message
+    QCOMPARE(index.roomVersion(roomA), before);
+
+    const qsizetype gone
+        = index.removeFromRoom(roomA, [](const ChatMessage &m) { return m.seq != 2; });
+    QCOMPARE(gone, 2);
+    QCOMPARE(index.roomMessages(roomA, true), QList<ChatMessage>{middle});
+    QCOMPARE(index.roomSize(roomB), 1);
+    QVERIFY(index.roomVersion(roomA) != before);
+    index.remove(index.find(middle.id));
+    QCOMPARE(index.roomVersion(roomA), quint64(0));
 }
 
 QTEST_MAIN(TestStoreState)
